When a project requested by a second copy's activation cannot be read, that activation's command line stays pending. The next project that loads successfully then takes it as its own arguments. A failed load should discard its activation, so that later projects do not start with another project's parameters.

ProjectLoadTimerFired takes the pending path, start page and stand-alone flag with std::exchange before it opens the file, but it leaves m_activationAtom set. If OpenStandAloneFile or OpenProjectFile fails, the function clears the abort request where appropriate and returns. Both m_activationAtom and its text in m_atoms survive that return. The code after StartPage then picks them up on the next load that succeeds, whoever requested it, because it checks only that m_activationAtom is non-zero and that the text is not empty.

Suppose an activation stores atom 5 with a command line for b.qxd, and b.qxd cannot be read. Later a script in the running project opens c.qxd, which probably sets no atom of its own. Under the present lines the find for 5 succeeds, so m_arguments becomes the parsed command line for b.qxd and PublishCommandLine hands it to the scripts of c.qxd. With the change, m_activationAtom is already 0 and entry 5 is gone after the failure, so the load of c.qxd skips that block.

The simplest fix is to zero m_activationAtom in the failure branch, but that is wrong if another activation arrives while the open is still in progress, for example during an error box that pumps messages. The reset would then discard the newer request. Taking the atom together with the other pending values avoids this: the load works on its own copy, and an atom stored meanwhile stays in the member for its own load. In the failure branch I erase the entry directly instead of posting kMsgDeleteAtom, since no arguments were published and nothing needs the text any longer. When the load had no activation, the copy is 0, and erasing a key that is absent does nothing.

The success path must read the copy as well, because the member is now empty by then. It still parses, publishes and posts kMsgDeleteAtom with the same value as before. I still have to check that the handler of that message relies on the value it receives and not on m_activationAtom. A test should let an activation fail on an unreadable file, then load a good project from a script, and check that Arguments() does not hold the failed command line. A second test should confirm that a successful activation still publishes its own arguments.

@@ -141,9 +141,15 @@
     const std::string path = std::exchange(m_pendingProjectPath, std::string());
     const std::string startPage = std::exchange(m_pendingStartPage, std::string());
     const bool standAlone = std::exchange(m_pendingStandAlone, false);
+    // The activation belongs to this load alone. One that arrives during the open sets the member
+    // again and keeps it for its own load.
+    const auto activationAtom = std::exchange(m_activationAtom, 0);
     // Copied before the open, so the transition still has the old project's picture to start from.
     QImage oldPicture = m_services.window->Frame().copy();
     if (!(standAlone ? OpenStandAloneFile(path) : OpenProjectFile(path))) {
+        // The command line goes with the failed load, or the next project to load would take it
+        // for its own arguments.
+        m_atoms.erase(activationAtom);
         // A file that cannot be read leaves the running project as it was, able to run scripts.
         if (!m_closed && m_pages && m_pages->CurrentPage())
             m_runner->ClearAbortRequest();
@@ -161,12 +167,13 @@
     StartTransition();
     StartPage(1);
     m_runner->SetScriptRunning(false);
-    if (m_activationAtom != 0) {
-        auto atom = m_atoms.find(m_activationAtom);
+    // The arguments of the activation that asked for this load, if one did.
+    if (activationAtom != 0) {
+        auto atom = m_atoms.find(activationAtom);
         if (atom != m_atoms.end() && !atom->second.empty()) {
             m_arguments = ParseCommandLine(atom->second);
             m_runner->SystemVariables().PublishCommandLine(m_arguments);
-            loop.PostMessage(kMsgDeleteAtom, m_activationAtom);
+            loop.PostMessage(kMsgDeleteAtom, activationAtom);
         }
     }
 }
